The S3 disk endpoint tests should show that an input leaves alone a bucket the conversion did not create. Today the user's bucket is only ever opened in ways that are refused, and both refusals share one endpoint, so clean-up runs only after the second. Cover clean-up after a successful open, and after each refusal separately. A mistake here would delete a user's disks.

The block makes a single AWSDisk named input and calls CreateInputImage on it twice. The path "users-disks/fixed.vhd" is refused with code 1 and "Virtual disk header is incorrect", and then "no-slash" is refused with code 1. Only after that does the endpoint go away, and the test reads notes.txt back. AWSDisk promises to delete an input's bucket, with its objects, when the converter created that bucket. What has to be pinned down is therefore the behaviour of the destructor when the converter did not create it.

The present sequence is weak evidence for that. The destructor runs once, on whatever state the "no-slash" call leaves behind. That path names no bucket, so the second call may well reset what the first one recorded, and the clean-up after the refused fixed VHD would then go untested, although the comment claims it. Worse, neither call succeeds. If the endpoint counts as an input only after a successful open, which I infer is possible but still have to check, the destructor skips the bucket for that reason alone. A missing ownership check would then go unnoticed.

I give the "no-slash" refusal its own endpoint, pathless, so that input is destroyed in the state the fixed VHD leaves. Both still end with the block, and the expected codes and the reason text stay as they are. For the successful open I write a separate test instead of extending this block. It needs a real dynamic VHD, which qemu-img and qemu-io produce, and a skip for missing tools placed here would also take the refusal checks away on such a machine. Building the header and block table by hand would avoid the tools, but it would put a second copy of the format into the test.

The new test puts disk.vhd into users-disks with the plain S3 client, so the converter has no record of making the bucket. The qemu-io write of 1M makes the image allocate a block, so the object is longer than the first MiB that WrapperS3 reads for the layout, and the open does not depend on how the emulator answers a range past the end of a short object. The bucket name can be the same as in the refusal test because each test starts its own MotoPeer.

With "users-disks/disk.vhd", CreateInputImage must return code 0, and I assert this, because a refused open would make the rest meaningless. After the block, GetObject for disk.vhd must succeed. If the destructor deleted the bucket without asking whose it is, that read would fail, whereas the present two paths both give code 1 and might never reach that decision. Reading the object back is stronger than HeadBucket, since it also catches a bucket that was emptied but not removed. The endpoint should already behave this way, so only the tests need to change.

@@ -219,17 +219,47 @@
     converter.setEndpoint(moto.endpoint());
     ASSERT_TRUE(converter.Connection(std::make_shared<ConnectAWS>(L"testing", L"testing", L"us-east-1")));
     {
-        // Both refusals use one endpoint, which is destroyed at the end of the block: the clean-up
-        // after a failed open must spare the bucket as well.
+        // Each refusal has an endpoint of its own, destroyed at the end of the block: the clean-up
+        // after a failed open must spare the bucket as well, and a second open on the same endpoint
+        // could hide what the first one left for it.
         AWSDisk input(&converter, L"", nullptr);
         const dux::Error refused = input.CreateInputImage(L"users-disks/fixed.vhd", nullptr);
         EXPECT_EQ(refused.Code(), 1); // a fixed VHD: no header
         EXPECT_EQ(refused.Reason(), L"Virtual disk header is incorrect");
-        EXPECT_EQ(input.CreateInputImage(L"no-slash", nullptr).Code(), 1);
+        AWSDisk pathless(&converter, L"", nullptr);
+        EXPECT_EQ(pathless.CreateInputImage(L"no-slash", nullptr).Code(), 1);
     }
     // Reading the second object back proves that the bucket is still there and was not emptied
     // either.
     EXPECT_TRUE(s3.GetObject("users-disks", "notes.txt").IsSuccess());
 }
 
+TEST(AWSDiskPeer, AnOpenedInputSparesABucketTheConversionDidNotMake)
+{
+    VMConverter::testing::LoadPhrases();
+    if (w32::testing::findProgram("qemu-img").empty() || w32::testing::findProgram("qemu-io").empty())
+        GTEST_SKIP() << "no qemu-img or qemu-io (package qemu-utils)";
+    awstest::MotoPeer moto;
+    if (!moto.start())
+        GTEST_SKIP() << moto.error();
+    w32::testing::TempDir dir;
+    const std::string vhd = dir.file("disk.vhd");
+    ASSERT_EQ(Shell("qemu-img create -f vpc -o subformat=dynamic " + vhd + " 10M"), 0);
+    ASSERT_EQ(Shell("qemu-io -f vpc -c 'write -P 0x5a 0 1M' " + vhd), 0);
+    // Bucket and disk come from the plain client, so the converter has no record of either.
+    aws::S3Client s3(awstest::MotoPeer::credentials(), moto.config());
+    ASSERT_TRUE(s3.CreateBucket("users-disks", "", "BucketOwnerPreferred").IsSuccess());
+    ASSERT_TRUE(s3.PutObject("users-disks", "disk.vhd", readFile(vhd)).IsSuccess());
+
+    AWSConverter converter;
+    converter.setEndpoint(moto.endpoint());
+    ASSERT_TRUE(converter.Connection(std::make_shared<ConnectAWS>(L"testing", L"testing", L"us-east-1")));
+    {
+        // The open has to succeed: only then is the bucket spared because of who made it.
+        AWSDisk input(&converter, L"", nullptr);
+        ASSERT_EQ(input.CreateInputImage(L"users-disks/disk.vhd", nullptr).Code(), 0);
+    }
+    EXPECT_TRUE(s3.GetObject("users-disks", "disk.vhd").IsSuccess());
+}
+
 } // namespace
